The AY reader tests claim more about kept songs than they check. The test for a song with an unreadable name says everything a player loads is as in the undamaged file, but it leaves out registers, lengths and block addresses. The test for damaged songs looks only at the name and dropped flag of a song that is kept. The zero pointer test checks the warning and block count, not the values the warning promises. A reader that corrupts a kept song could pass these tests. They should compare its registers, lengths, addresses and blocks with the expected values.

The weakness is in what these tests assert about a song that survives damage. When a song is dropped, the damaged songs test examines it closely: it expects empty blocks and a reason. When a song is kept, that test runs `if (!song.dropped) continue;` and moves on. By then it has compared only the `dropped` flag and the name. Yet the test is called `DamagedSongsAreDroppedOrCutAndTheWholeOnesKept`, so the second half of its title is hardly tested.

A concrete input shows the gap. Take the second worked example with the data record pointer of song 0 leading outside the file, so that song 1 is the one kept. Suppose the reader returned song 1 with the right name, `dropped` false, `sp` 0 and an empty `blocks` vector. Under the present lines both comparisons hold, the loop continues, and nothing in that iteration fails. Under the new lines the block count differs from the undamaged song's count and the assertion fails.

The test for broken names has a smaller version of the same fault. Its comment says that everything a player loads is as in the undamaged file, but the lines below compare only `init`, `inter`, `sp`, the number of blocks, and `data_at` and `loaded` of the first block. If the reader gave `blocks[0].address` as 0x9000 where the undamaged file gives 0x8000, the player would load the code in the wrong place and the test would still pass. The same holds for `hi_reg`, `lo_reg`, `song_length` and `fade_length`.

The zero pointer test has messages that make precise promises: zero registers and no blocks, or stack, init and interrupt address 0, or a song that loads nothing. The present lines compare the message and the number of blocks. They do not look at the registers or the three addresses, so a reader that prints the right sentence and leaves another value in `sp` is not caught.

I want one comparison that these tests share, because three separate lists of fields would drift apart again. A helper named `expect_same_song` takes the song read and the song expected. It compares the two register bytes, the two lengths, the three addresses and then each block. For a block it compares `address`, `length`, `in_file`, `loaded` and `data_at`. The name is left out on purpose, since the callers damage names and already state what name they expect.

An equality operator on `AySong` would be shorter to call, but it belongs to the reader's header and would report only that two songs differ. Separate `EXPECT_EQ` lines name the field that is wrong. The block count uses `ASSERT_EQ`, because the loop indexes both vectors and must not run when their sizes differ. That assertion returns from the helper only, so the caller goes on to its remaining checks. A trace with the block number tells which block failed.

The expected values should come from reading the undamaged bytes, not from numbers typed into each case. The broken name test already does this with its `intact` song, and I follow it in the other two tests. Comparing with an undamaged read does not prove that the undamaged read itself is right. It proves that the damage changes nothing it should not change, which is the question here. The test of the second worked example pins several of the actual values.

There is one edge case in the damaged songs test. A song can be kept although its data record pointer is 0, and then it must not equal the undamaged song. The data pointers of the two song entries stand at bytes 35 and 39, so I read the word at `35 + 4 * s` from the damaged bytes. If it is 0, the expected song loses everything a data record leads to. `get_word` from the format header, which the hand-made file helper includes, reads that word in the file's byte order.

The same expectation serves the zero pointer test, so it gets a small function, `lose_data_record`. It sets the registers, lengths and addresses to 0 and clears the blocks explicitly. Assigning a fresh `AySong{}` would also work if its defaults are zero, which they probably are, but the test would then repeat whatever the defaults say instead of stating what the message promises.

For the zero pointer cases each row says what the undamaged song loses. With the field at 30 zeroed the song loses its whole data record. With 48 zeroed only `sp`, `init` and `inter` become 0, so the registers, lengths and the one block must stay. With 50 zeroed only the blocks go. The row for 48 shows the gain: if the reader kept the old value in `sp`, the present lines see the right warning and one block and pass, whereas the new comparison expects 0 and fails if that old value was not already 0. The existing block counts stay in the table, because they are literal numbers that do not depend on a second read.

The file with zeroed author and name pointers is read in the same test, just before those cases. Its song should load as before, and one call to the helper says so. This also ties the zero name pointer to the same standard as a name pointer that leads outside the file.

No reader behaviour changes, and no current check is weakened: the comparisons replaced in the broken name test are contained in the helper. What still has to be checked by running the suite is that each kept song really matches its undamaged form. I expect it to, because the file keeps its size and the damage in each case is aimed at one song's own records. If a comparison fails, the trace with the case name and the song number shows where to look.

@@ -39,6 +39,37 @@
         why = read.reason();
     }
 };
+
+// Expects song to have the registers, lengths, addresses and blocks of
+// expected. The names are not compared: the tests damage them.
+void expect_same_song(const AySong& song, const AySong& expected) {
+    EXPECT_EQ(song.hi_reg, expected.hi_reg);
+    EXPECT_EQ(song.lo_reg, expected.lo_reg);
+    EXPECT_EQ(song.song_length, expected.song_length);
+    EXPECT_EQ(song.fade_length, expected.fade_length);
+    EXPECT_EQ(song.sp, expected.sp);
+    EXPECT_EQ(song.init, expected.init);
+    EXPECT_EQ(song.inter, expected.inter);
+    ASSERT_EQ(song.blocks.size(), expected.blocks.size());
+    for (size_t b = 0; b < song.blocks.size(); ++b) {
+        SCOPED_TRACE("block " + std::to_string(b + 1));
+        const SongBlock& block = song.blocks[b];
+        const SongBlock& wanted = expected.blocks[b];
+        EXPECT_EQ(block.address, wanted.address);
+        EXPECT_EQ(block.length, wanted.length);
+        EXPECT_EQ(block.in_file, wanted.in_file);
+        EXPECT_EQ(block.loaded, wanted.loaded);
+        EXPECT_EQ(block.data_at, wanted.data_at);
+    }
+}
+
+// Makes an undamaged song what it must be when its data record pointer is 0.
+void lose_data_record(AySong& song) {
+    song.hi_reg = song.lo_reg = 0;
+    song.song_length = song.fade_length = 0;
+    song.sp = song.init = song.inter = 0;
+    song.blocks.clear();
+}
 
 TEST(AyReader, ReadsTheSecondWorkedExample) {
     support::TempDir dir;
@@ -206,12 +237,7 @@
         EXPECT_EQ(song.name.at, -1);
         EXPECT_EQ(ay_text(h.bytes, song.name), "");
         // Everything a player loads is as in the undamaged file.
-        EXPECT_EQ(song.init, intact.init);
-        EXPECT_EQ(song.inter, intact.inter);
-        EXPECT_EQ(song.sp, intact.sp);
-        ASSERT_EQ(song.blocks.size(), intact.blocks.size());
-        EXPECT_EQ(song.blocks[0].data_at, intact.blocks[0].data_at);
-        EXPECT_EQ(song.blocks[0].loaded, intact.blocks[0].loaded);
+        expect_same_song(song, intact);
     }
 }
 
@@ -232,6 +258,9 @@
 TEST(AyReader, DamagedSongsAreDroppedOrCutAndTheWholeOnesKept) {
     const std::string whole = second_example();
     ASSERT_EQ(whole.size(), 1720u);
+    const Read intact(whole);
+    ASSERT_TRUE(intact.ok) << intact.why;
+    ASSERT_EQ(intact.ay.songs.size(), 2u);
     const struct {
         const char* name;
         std::function<void(Handmade&)> damage;
@@ -274,7 +303,15 @@
             const AySong& song = r.ay.songs[s];
             EXPECT_EQ(song.dropped, c.dropped[s]);
             EXPECT_EQ(ay_text(h.bytes, song.name), c.names[s]);
-            if (!song.dropped) continue;
+            if (!song.dropped) {
+                // A kept song is as in the undamaged file, unless its own
+                // data record pointer (at 35 or 39) was made 0.
+                SCOPED_TRACE(s);
+                AySong expected = intact.ay.songs[s];
+                if (get_word(h.bytes, 35 + 4 * s) == 0) lose_data_record(expected);
+                expect_same_song(song, expected);
+                continue;
+            }
             EXPECT_TRUE(song.blocks.empty());
             // Its reason is the one its warning gives.
             ASSERT_FALSE(song.dropped_why.empty());
@@ -349,14 +386,24 @@
     EXPECT_EQ(ay_text(h.bytes, texts.ay.songs[0].name), "");
     EXPECT_EQ(texts.ay.warnings, std::vector<std::string>{});
 
+    // Without its name the song still loads the same.
+    const Read whole(first_example());
+    ASSERT_TRUE(whole.ok) << whole.why;
+    ASSERT_EQ(whole.ay.songs.size(), 1u);
+    expect_same_song(texts.ay.songs[0], whole.ay.songs[0]);
+
     const struct {
         size_t field;
         std::string warning;
         size_t blocks;
+        std::function<void(AySong&)> lose;  // takes from the undamaged song what the pointer led to
     } cases[] = {
-        {30, "song 0 has no data record (its pointer is 0): it gets zero registers and no blocks", 0},
-        {48, "song 0 has no points record (its pointer is 0): stack, init and interrupt address 0", 1},
-        {50, "song 0 has no block list (its pointer is 0): it loads nothing", 0},
+        {30, "song 0 has no data record (its pointer is 0): it gets zero registers and no blocks", 0,
+         lose_data_record},
+        {48, "song 0 has no points record (its pointer is 0): stack, init and interrupt address 0", 1,
+         [](AySong& song) { song.sp = song.init = song.inter = 0; }},
+        {50, "song 0 has no block list (its pointer is 0): it loads nothing", 0,
+         [](AySong& song) { song.blocks.clear(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -368,6 +415,10 @@
         EXPECT_EQ(r.ay.warnings, std::vector<std::string>{c.warning});
         ASSERT_EQ(r.ay.songs.size(), 1u);
         EXPECT_EQ(r.ay.songs[0].blocks.size(), c.blocks);
+        // The values are those the warning names, the others as they were.
+        AySong expected = whole.ay.songs[0];
+        c.lose(expected);
+        expect_same_song(r.ay.songs[0], expected);
     }
     // A block with a length and no bytes is no record left out: players
     // copy that length from nowhere, so the file's only song is dropped.
